The fault simulator can report things that did not happen. If the engine does not take the page limit of a full-disk fault, or the savepoint in which a statement is tried, nobody is told. The call then runs without its fault, or the trial stays in the database. An error that merely contains the word "full" counts as a full disk, and a commit that fails just before the connection is lost is reported as kept. A fault that cannot be set up should stop with an error distinct from a database failure, and the record should match what the engine did. Cleaning up must still not throw over an engine failure.

The purpose of `Wire` is to make one statement go wrong in a known way and then tell what was met. Whoever reads `met()` judges the component by that record, so a wrong record is worse than none. Looking at how the faults are set up and recorded, I find four spots where the code assumes the engine did as it was told, or guesses from a text.

The first is `give_room`. It prepares `PRAGMA page_count`, steps it and reads column 0 without looking at a single result code. If the prepare or the step fails, `used` comes out as 0. The limit is then set through `sqlite3_exec`, and that result is dropped as well. So a disk-full fault can be set wrongly or not at all, and the call that follows simply looks as if it had never needed a new page.

Two inputs show this. With `at` 3 and 40 pages in use, `pages` is 2 and the limit becomes 42, which is right and stays so. With `at` 1 on a database that has no pages yet, the present lines send `PRAGMA max_page_count = 0`. SQLite takes a 0 there as a mere question and leaves its limit alone, so there is unlimited room where none was asked for. Under the new lines the answer is compared with 0, differs, and `begin` throws instead.

That comparison is possible because `PRAGMA max_page_count = N` returns the limit in force as a row. Checking only the return code of `sqlite3_exec` would be the smaller step, but it would miss the case above, where the statement succeeds and changes nothing. I therefore want a small helper, `number`, that runs a statement and returns its one value, or nothing when the engine gives no row. `limit_pages` builds on it, and `give_room` uses both.

The second spot is `would_write`. It opens a savepoint, runs the statement for real and rolls back to the savepoint. If `SAVEPOINT tried` itself fails, the statement still runs, and the later `ROLLBACK TO tried` finds nothing to go back to. Outside a unit of work, the change of a statement that is about to be reported as refused would then stay in the database. The right answer is not to try the statement at all and to say why, with the engine's own message.

What to throw matters here. `would_write` is called from `execute`, which the component calls, and the component treats a `Database_error` as an ordinary failure that becomes text in its result. A broken simulator must not look like that. I use a plain `std::runtime_error`, the base of `Database_error`, so a handler for `Database_error` does not catch it. Whether the component has a broader handler somewhere still has to be checked. Even if it has, `met_` is assigned only after `would_write` returns, so no fault is recorded as met. The text is in English, which also sets it apart from the Spanish descriptions that play the server's part.

`end` needs different treatment, because the destructor of `Wire` calls it, and an exception leaving a destructor ends the program. Today it lifts the limit through `give_room(every_page)`. If `give_room` now throws, `end` must not go through it. It calls `limit_pages` directly and ignores the answer, which also spares it counting the pages, a number that lifting the limit never needed. With that, `give_room` no longer has to treat `every_page` as a special case, and it means only what its comment says: room for so many pages more than there are.

If `begin` throws from `give_room`, `fault_` is already set. That is useful, since the next `end` still sees a disk-full fault and lifts whatever limit may have been left.

The third spot is how `execute` recognises a full disk. It searches the failure text for "full". During a disk-full fault, an error such as "no such column: fullname" matches, becomes the met fault, and, because of `!met_`, keeps a real full-disk error later in the same call from being recorded. Under the new lines that message does not match, `met_` stays empty, and the failure is still rethrown as it is today. I compare with `sqlite3_errstr(SQLITE_FULL)`, which is "database or disk is full", the engine's own wording. Asking `sqlite3_errcode` instead looks cleaner, but the connection may have run or finalized something else before the exception arrives, so the code could belong to another statement. I keep `find` rather than equality, in case the connection puts something around the engine's text.

The fourth spot is `kept`. For the kinds that lose the connection behind the statement, a `Database_error` from the statement itself is swallowed and the code goes on to record the loss. It then sets `kept` from the text alone. Take an `unanswered` fault on `COMMIT TRANSACTION` whose commit the engine rejects, say for a deferred constraint. Today `kept` is true although nothing was committed. With a flag `done`, set only once `connection_.execute` has returned, `kept` is false in that case and still true for a commit that went through. The caller goes on seeing a lost connection in both cases, which is the point of that fault. Asking `sqlite3_get_autocommit` would also work, but the flag says directly what is meant.

A test should pin down a few things. A disk-full fault with `at` 1 on an empty database should make `begin` throw something that is not a `Database_error`, and a following `end` should return quietly. A disk-full fault on a call that fails over a column named `fullname` should leave `met()` empty. An `unanswered` commit that violates a deferred foreign key should give `kept` false, and the same commit without the violation should give true.

The savepoint failure is harder to provoke. An authorizer set with `sqlite3_set_authorizer` that denies savepoints should do it; the test would then check that the statement's row is not in the table. Faults that can be set up keep their descriptions and their counting of statements and writes, so scripts that work with them today should see no difference.

@@ -2,9 +2,14 @@
  * Stands between the component and the database and makes one chosen statement of a call fail. It
  * can be refused, meet a conflict, lose the connection before or after it runs, or find the disk
  * full. begin sets the fault and resets the counts, execute counts statements and writes and
- * records what was met, and end restores room and rolls back a unit left open.
+ * records what was met, and end restores room and rolls back a unit left open. When the engine does
+ * not let a fault be set up, that is an error of its own and not one of the database.
  */
 #include "simulator/wire.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cuvexa/lost_connection.h"
 
@@ -13,6 +18,28 @@
 
 /// The most that the engine takes.
 constexpr int every_page = 1'073'741'823;
+
+/// The fault cannot be set up. Not a `Database_error`, which would pass for a failure that the call met.
+[[noreturn]] void give_up(const std::string& reason) {
+    throw std::runtime_error("The fault cannot be set up: " + reason);
+}
+
+/// The number in the first row of what the statement gives; nothing when the engine gives no row.
+std::optional<int> number(sqlite3* database, const std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    std::optional<int> found;
+    if (sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        found = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return found;
+}
+
+/// Asks for a limit of so many pages in all, and gives the one that is in force then.
+std::optional<int> limit_pages(sqlite3* database, int most) {
+    return number(database, "PRAGMA max_page_count = " + std::to_string(most));
+}
 
 }  // namespace
 
@@ -28,30 +55,33 @@
 }
 
 void Wire::end() {
-    if (fault_ && fault_->kind == Fault::Kind::disk_full) give_room(every_page);
+    // The destructor comes here too, so a limit that the engine does not lift is not thrown about.
+    if (fault_ && fault_->kind == Fault::Kind::disk_full) limit_pages(database_, every_page);
     fault_.reset();
     gone_ = false;
     // A unit that a lost connection or a killed program left open is undone by the engine.
     if (sqlite3_get_autocommit(database_) == 0) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-/// Room for so many pages more than there are.
+/// Room for so many pages more than there are. Throws when the engine does not set that limit.
 void Wire::give_room(int pages) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database_, "PRAGMA page_count", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int used = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    // Restoring sets the engine's maximum rather than a count relative to the pages in use.
-    const std::string most = std::to_string(pages == every_page ? every_page : used + pages);
-    sqlite3_exec(database_, ("PRAGMA max_page_count = " + most).c_str(), nullptr, nullptr, nullptr);
+    const auto used = number(database_, "PRAGMA page_count");
+    if (!used) give_up(std::string("the pages in use cannot be counted: ") + sqlite3_errmsg(database_));
+    const int most = *used + pages;
+    // The engine can answer without an error and keep another limit: it takes 0 for a question.
+    if (limit_pages(database_, most) != most) {
+        give_up("the engine does not take a limit of " + std::to_string(most) + " pages");
+    }
 }
 
 /// Whether the statement would change rows; it is tried and taken back.
 bool Wire::would_write(std::string_view text) {
     const auto changes = sqlite3_total_changes(database_);
     // The savepoint lets the statement really run and be undone without ending an open unit.
-    sqlite3_exec(database_, "SAVEPOINT tried", nullptr, nullptr, nullptr);
+    // When there is none, the statement is not tried, since it could not be taken back.
+    if (sqlite3_exec(database_, "SAVEPOINT tried", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        give_up(std::string("there is no savepoint to try the statement in: ") + sqlite3_errmsg(database_));
+    }
     bool writes = false;
     try {
         connection_.execute(text);
@@ -94,21 +124,23 @@
         fail(text);
     }
     const auto changes = sqlite3_total_changes(database_);
+    bool done = false;
     try {
         auto rows = connection_.execute(text);
+        done = true;
         // Transaction statements are not counted as writes.
         if (!unit && sqlite3_total_changes(database_) != changes) ++writes_;
         if (!behind) return rows;
     } catch (const Database_error& failure) {
         const bool full = fault_ && fault_->kind == Fault::Kind::disk_full && !met_ &&
-                          std::string_view(failure.what()).find("full") != std::string_view::npos;
+                          std::string_view(failure.what()).find(sqlite3_errstr(SQLITE_FULL)) != std::string_view::npos;
         // Only the first full-disk error is recorded.
         if (full) met_ = Met{failure.what(), writes_, !unit, false, std::string(text)};
         if (!behind) throw;
     }
-    // The statement ran before the connection was lost, so its write is counted; when it was the
-    // commit, the unit was kept.
-    met_ = Met{.writes = writes_, .kept = text == "COMMIT TRANSACTION"};
+    // The statement ran before the connection was lost, so a write that it made is counted; when it
+    // was the commit and did not fail by itself, the unit was kept.
+    met_ = Met{.writes = writes_, .kept = done && text == "COMMIT TRANSACTION"};
     fail(text);
 }
 
